The query tool tests mostly check how many conditions are listed, not which ones. They would still pass if a refused entry replaced an accepted one, if choosing the table again altered a condition, or if the delete button removed the wrong row. One check also reads the fifth row without knowing that it exists, so a condition that fails to be added would crash the test program instead of failing that test. The tests should confirm that the right conditions are listed, in order, after these steps and when a search is narrowed, and should fail cleanly otherwise.

The weakness is in what the tests compare. After the three entries that must not be added, the check is that `lstProperties` has a count of 2. After the table is chosen again, it is the same count of 2. After the delete button it is a count of 4. A count says that the number of rows is right, but these steps are about which rows survive, and a count cannot show that.

The limit of five shows this with values. The test offers `u0` to `u5` and expects `u5` to be refused with a message. Suppose the window showed the message but also let the sixth entry overwrite the fifth, so that the rows held `u0`, `u1`, `u2`, `u3` and `u5`. The count is still 5 and the message is still there, so the present checks pass. If each row is checked for its own value, row 4 is searched for `u4`, does not contain it, and the test fails with that row's text in the output.

The delete step has the same gap. The test selects row 4 and clicks `cmdDelete`, and a count of 4 is accepted whichever row went. If the first row went instead, leaving `u1` to `u4`, the present check passes. Comparing with the first four texts taken before the click fails, because the list then starts with `u1` where `u0` is expected.

The second problem is a real defect in the test code. After the value from `cmbValues` is added, the test calls `lstProperties->item(4)->text()`. `QListWidget::item` returns a null pointer for a row that does not exist. If the add does nothing, the list has four rows, `item(4)` is null, and reading its text is undefined behaviour that most likely ends the whole test program. The tests after it would then not run, and the output would not say which check went wrong.

Both problems come from looking at the list through a single number or a single row. I want one fixture helper that returns the texts of all listed conditions in order, placed next to `usable()`, which already turns the state of the controls into one comparable value. A whole-list comparison covers the count, the contents and the order together, and its loop only reads rows that exist. An `ASSERT_EQ` on the count before `item(4)` would avoid the crash, but it would leave the other checks as blind as they are now.

I do not want to write out the exact text of every condition. The only full text that the present checks establish is `Description = 'Test account'`, and how a `Contains` or `!=` condition is worded is not what these tests are about. So where conditions are first added I only check that a row contains the expected field name or value, and after that I compare the list with a copy taken earlier. That copy pins everything that must not change without tying the tests to the wording.

In the step-by-step test the copy has to be taken after the second condition and before the refused entries, otherwise it could already contain the damage. I make its size a fatal check, because the next lines index its two rows and the later steps depend on them. The first row should mention `Domain_Name` and `CORP`, the second `Description` and `Sal`. The same copy then serves twice: after the refusals and after the table is chosen again.

The test that narrows a search to one domain has a quieter form of the same gap. It adds `Domain_Name = HR` to the spooler and state conditions, searches within the results and expects `WS3`. If the new condition replaced one of the earlier two instead of joining them, a search within `WS1` and `WS3` for `HR` and the remaining one would still leave `WS3`, and the check on the result passes. So I compare the first two rows before and after the add, and check that a third row holds `HR`. This relies on the first search leaving its conditions listed, which the comment about `State` already taking the one place for a property supports.

For the value picked from the list, the expected texts are the four that were left after the deletion plus `Description = 'Test account'`. When the add works, both sides have five equal entries. When it does nothing, the actual list has four entries and the expected one five, so `EXPECT_EQ` reports the difference and the following checks on `txtProperties` and `cmbValues` still run.

The existing check for five rows stays, since the loop over the values runs over however many rows there are and would say nothing about a short list by itself. Nothing here asks the window for new behaviour, so the tests should pass with the program as it stands. To see that the new checks bite, it is enough to make `cmdAdd` overwrite the last row for a moment in a local build and watch the comparisons fail.

@@ -61,6 +61,13 @@
     w->cmbComparison->setEditText(op);
     w->txtProperties->setText(value);
     w->cmdAdd->click();
+  }
+  // The texts of the listed conditions, in the order of the list. Comparing them all shows which
+  // conditions are there, while a count would also hold with one of them exchanged for another.
+  QStringList conditions() const {
+    QStringList texts;
+    for (int i = 0; i < w->lstProperties->count(); ++i) texts << w->lstProperties->item(i)->text();
+    return texts;
   }
   // Which of the controls are usable, as a word per control.
   QString usable() const {
@@ -119,20 +126,29 @@
   // has nothing to be joined to.
   addCondition(QStringLiteral("Description"), QStringLiteral("Contains"), QStringLiteral("Sal"));
   EXPECT_EQ(usable(), QStringLiteral("fraDatabase cmdBrowse fraObjectType fraProperties cmdDelete fraConcatination cmdSearch"));
+  // Taken before the refusals below, so that the list can be compared with it after them.
+  const QStringList accepted = conditions();
+  ASSERT_EQ(accepted.size(), 2);
+  EXPECT_TRUE(accepted[0].contains(QStringLiteral("Domain_Name"))) << accepted[0].toStdString();
+  EXPECT_TRUE(accepted[0].contains(QStringLiteral("CORP"))) << accepted[0].toStdString();
+  EXPECT_TRUE(accepted[1].contains(QStringLiteral("Description"))) << accepted[1].toStdString();
+  EXPECT_TRUE(accepted[1].contains(QStringLiteral("Sal"))) << accepted[1].toStdString();
   // Three entries that must not be added. Full Name would be a second property beside Description,
   // LIKE is not an accepted operator, and the empty field name is dropped without a message, so
   // the three attempts add two messages.
   addCondition(QStringLiteral("Full Name"), QStringLiteral("="), QStringLiteral("x"));
   addCondition(QStringLiteral("Object_Name_SAM"), QStringLiteral("LIKE"), QStringLiteral("x"));
   addCondition(QStringLiteral(""), QStringLiteral("="), QStringLiteral("x"));
-  EXPECT_EQ(w->lstProperties->count(), 2);
+  // The same texts in the same order: no refused entry is listed, and none has taken the place of
+  // an accepted one.
+  EXPECT_EQ(conditions(), accepted);
   ASSERT_EQ(script.shown().size(), 4u);   // the file that is no database, the file dialog, two refusals
   EXPECT_EQ(script.shown()[2].text, QStringLiteral("You can only search on 1 property name."));
   EXPECT_TRUE(script.shown()[3].text.startsWith(QStringLiteral("\"LIKE\" is not an operator")));
 
-  // Choosing a table again keeps the conditions and disables the delete button.
+  // Choosing a table again keeps the conditions as they were and disables the delete button.
   chooseTable(QStringLiteral("Domain User"));
-  EXPECT_EQ(w->lstProperties->count(), 2);
+  EXPECT_EQ(conditions(), accepted);
   EXPECT_FALSE(w->cmdDelete->isEnabled());
 
   // After a search the database and table frames are locked, so the listed rows can be narrowed or
@@ -181,7 +197,15 @@
     EXPECT_EQ(computers, (QStringList{QStringLiteral("WS1"), QStringLiteral("WS3")})) << which;
     // State already takes the one place for a property. Domain_Name is a column, so it may be
     // added beside it, and it leaves WS3 out of the two computers.
+    const QStringList searched = conditions();
+    EXPECT_EQ(searched.size(), 2) << which;
     addCondition(QStringLiteral("Domain_Name"), QStringLiteral("="), QStringLiteral("HR"));
+    // The result below would be the same if the domain had replaced one of the two conditions, so
+    // the list has to show that it was added behind them.
+    const QStringList joined = conditions();
+    ASSERT_EQ(joined.size(), 3) << which;
+    EXPECT_EQ(joined.mid(0, 2), searched) << which;
+    EXPECT_TRUE(joined[2].contains(QStringLiteral("HR"))) << which << ": " << joined[2].toStdString();
     w->cmdSearchResults->click();
     ASSERT_EQ(w->lvwResults->topLevelItemCount(), 1) << which;
     EXPECT_EQ(w->lvwResults->topLevelItem(0)->text(1), QStringLiteral("WS3")) << which;
@@ -204,10 +228,17 @@
   EXPECT_EQ(w->lstProperties->count(), 5);
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].text, QStringLiteral("You can only specify up to five criteria strings!"));
+  // Five rows would also be there if the sixth condition had pushed out an earlier one, so each
+  // row is checked for its own value.
+  const QStringList taken = conditions();
+  for (int i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(taken[i].contains(QStringLiteral("u%1").arg(i))) << taken[i].toStdString();
   // Rows count from 0, so this removes the fifth condition and makes room for the one added below.
+  // The first four stay as they are.
+  QStringList expected = taken.mid(0, 4);
   w->lstProperties->setCurrentRow(4);
   w->cmdDelete->click();
-  EXPECT_EQ(w->lstProperties->count(), 4);
+  EXPECT_EQ(conditions(), expected);
 
   w->cmbProperties->setEditText(QStringLiteral("Description"));
   w->cmbComparison->setEditText(QStringLiteral("Contains"));
@@ -221,7 +252,9 @@
   // Adding takes the value from the list and then brings the text field back for the next
   // condition.
   w->cmdAdd->click();
-  EXPECT_EQ(w->lstProperties->item(4)->text(), QStringLiteral("Description = 'Test account'"));
+  // The whole list is compared and not item(4) alone, which is null when nothing was added.
+  expected << QStringLiteral("Description = 'Test account'");
+  EXPECT_EQ(conditions(), expected);
   EXPECT_FALSE(w->txtProperties->isHidden());
   EXPECT_TRUE(w->cmbValues->isHidden());
 }
